The bonding tests try bonding_number with only two values: 2, which the driver gets as it is, and 99, which gives way to 1. The log message states the range 1-10, but neither end of it is tested, so an off-by-one in the service's range check would go unnoticed. Please cover 1 and 10 as accepted values, and 0 and 11 as values that fall back to 1 with the matching log message. The starts should follow one another without a stop in between, so that starting over a running bond is covered too. Existing checks must stay as strict as they are.

The service reads bonding_number and passes it to the bonding module as max_bonds. The present tests give it two values. DriverMembersAndBridge stores "2", a valid number well inside the range. UnknownDriverValuesGiveWayToTheDefaults stores "99" and expects max_bonds=1 in the insmod line, together with the log text `bonding_number "99" is no number 1-10, 1 taken`.

That log text states the contract: 1 to 10 is accepted, and anything else becomes 1. The values 2 and 99 say very little about where the range really ends. A service that compared with `< 10` instead of `<= 10` would pass both tests, and so would one that accepted numbers up to 50 while still printing "1-10". At the lower end, a check that let 0 through would pass as well. The values worth testing are therefore the two on each side of the limits: 0 and 1, 10 and 11.

Take "10" as the first example. Nothing in the present tests stores it, so a service that refused it would go unnoticed. With the new test, the start has to run `insmod bonding miimon=1000 downdelay=200 updelay=200 mode=balance-rr max_bonds=10 xmit_hash_policy=layer2+3`, and any other number in that line fails the comparison. Take "11" as the second example. It is equally untested today. The new test expects the same insmod line with max_bonds=1, and the log has to contain `bonding_number "11" is no number 1-10, 1 taken`.

The value 1 needs a little care, because it is also the fallback. If the service refused "1" by mistake, it would still load the module with max_bonds=1, and the list of calls could not tell the difference. I keep 1 among the accepted values anyway, since it checks that the lowest valid number gives a complete start with status 0. The lower limit itself is really pinned by "0", where the expected max_bonds=1 differs from the value stored. I do not assert that the message is absent for "1": settled_log would give the tests a way to check that, but the message is only asked for where a value falls back.

Writing the expected calls out for each number would repeat the same module sequence several times. The sequence is fixed: the stop that comes first unloads bonding, then qca-nss-vlan and bonding are unloaded, bonding is loaded with its options, and qca-nss-vlan is loaded again. Only the mode, the number, the policy and the member commands vary. So I add a helper, start_calls, that builds the list from those four inputs, and a second one, set_driver, that stores the three driver options. The two take the options in the same order, which makes it easy to read what is stored next to what is expected.

A tempting shortcut is to look only for a "max_bonds=10" fragment in the trace. That would be shorter, but it would miss a module loaded twice or a changed order, and the comment in DriverMembersAndBridge says that order, repeats and extra calls matter. The new test therefore compares the whole list too. I leave the comparison in DriverMembersAndBridge as it is, so that one test does not depend on start_calls, and a mistake in the helper cannot hide itself everywhere. That test only stores its options through set_driver.

UnknownDriverValuesGiveWayToTheDefaults can use start_calls without losing strictness. For "balance-rr", "1", "layer2+3" and the single member command `ifenslave bond0 ixp1`, the helper yields the same six calls in the same order as the list written there now. The comparison remains an EXPECT_EQ on whole vectors, and the values stored by set_driver are the same three as before.

In the new test, the four starts run one after another in the same sandbox. This is deliberate: from the second start on, bond0 has already been set up by the start before it, and the service has to take that down with its own leading stop. For the accepted numbers I also check that bond0 is in br1 after the start, so with "10" the check covers a start over a running bond. The trace has to be cleared before each start, otherwise the second comparison would see the calls of both. The fixture comment says that the trace is cleared again before the stop, which is no longer the whole story, so I reword it to cover any further call of the service within a test.

For the refused numbers I do not assert the exit status, in line with the existing test for unknown values, which starts the service without checking it. The calls and the log messages are what the fallback promises. The messages are checked after both starts with wait_log_contains, in the same loop form that is used for the other messages. Each text contains its quoted value, so the message for "0" cannot be mistaken for the one for "11".

The new test should pass against the service as it stands, since each expectation follows from the range in the message and from what a start already does. What still has to be checked by running it is that the service really accepts "10" as its own message says. If it does not, then the message or the range check is wrong, and the test has found exactly the kind of mistake it is meant to find.

@@ -17,8 +17,9 @@
 // Runs the bonding service's start and stop on a small veth topology and compares the module and
 // enslaving commands left in the sandbox trace with an exact list. The fixture creates the links
 // and br1 and stores the member list, wlan0's mode and the bridge assignment in nvram; a test adds
-// driver options, calls the service and reads the trace through bonding_calls. The trace is shared
-// state, so it is cleared after the setup and again before the stop.
+// driver options with set_driver, calls the service and reads the trace through bonding_calls. The
+// trace is shared state, so it is cleared after the setup and again before each further call of the
+// service in the same test.
 class Bonding : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,12 +45,32 @@
     return out;
 }
 
+// Stores the three options the bonding module is loaded with.
+void set_driver(const std::string &type, const std::string &number, const std::string &policy) {
+    nvram_set("bonding_type", type);
+    nvram_set("bonding_number", number);
+    nvram_set("bonding_policy", policy);
+}
+
+// The calls a start makes when the driver gets these options: the modules are reloaded, then the
+// `members` commands follow.
+std::vector<std::string> start_calls(const std::string &type, const std::string &number,
+                                     const std::string &policy,
+                                     const std::vector<std::string> &members) {
+    std::vector<std::string> out = {
+        "rmmod bonding", // the stop that comes first
+        "rmmod qca-nss-vlan", "rmmod bonding",
+        "insmod bonding miimon=1000 downdelay=200 updelay=200 mode=" + type +
+            " max_bonds=" + number + " xmit_hash_policy=" + policy,
+        "insmod qca-nss-vlan"};
+    out.insert(out.end(), members.begin(), members.end());
+    return out;
+}
+
 } // namespace
 
 TEST_F(Bonding, DriverMembersAndBridge) {
-    nvram_set("bonding_type", "active-backup");
-    nvram_set("bonding_number", "2");
-    nvram_set("bonding_policy", "layer3+4");
+    set_driver("active-backup", "2", "layer3+4");
     EXPECT_EQ(service("bonding", "start").status, 0);
     // The whole list is compared, so order, repeats and extra calls matter: qca-nss-vlan is
     // unloaded before the bonding module and loaded after it.
@@ -74,19 +95,13 @@
 }
 
 TEST_F(Bonding, UnknownDriverValuesGiveWayToTheDefaults) {
-    nvram_set("bonding_type", "balance-rr;reboot");
-    nvram_set("bonding_number", "99");
-    nvram_set("bonding_policy", "layer2+3 x");
+    set_driver("balance-rr;reboot", "99", "layer2+3 x");
     // Two of the three entries are refused and the first still counts, hence the single ifenslave
     // below; wlan0 is no longer a member, so no iwpriv call is expected.
     nvram_set("bondings", "bond0>ixp1 bond10>ixp1 bond1>../x");
     service("bonding", "start");
     EXPECT_EQ(bonding_calls(),
-              (std::vector<std::string>{
-                  "rmmod bonding", "rmmod qca-nss-vlan", "rmmod bonding",
-                  "insmod bonding miimon=1000 downdelay=200 updelay=200 mode=balance-rr "
-                  "max_bonds=1 xmit_hash_policy=layer2+3",
-                  "insmod qca-nss-vlan", "ifenslave bond0 ixp1"}));
+              start_calls("balance-rr", "1", "layer2+3", {"ifenslave bond0 ixp1"}));
     for (const char *text :
          {"bonding_type \"balance-rr;reboot\" is unknown to the driver, balance-rr taken",
           "bonding_number \"99\" is no number 1-10, 1 taken",
@@ -94,3 +109,25 @@
           "bondings: entry \"bond10>ixp1\" left out", "bondings: entry \"bond1>../x\" left out"})
         EXPECT_TRUE(wait_log_contains(text)) << text;
 }
+
+TEST_F(Bonding, NumberOfBondsIsOneToTen) {
+    const std::vector<std::string> members = {"ifenslave bond0 ixp1", "iwpriv wlan0 wdssep 0",
+                                              "ifenslave bond0 wlan0"};
+    // No stop between the starts: each one has to take down what the one before it set up.
+    for (const char *number : {"1", "10"}) {
+        set_driver("balance-rr", number, "layer2+3");
+        clear_trace();
+        EXPECT_EQ(service("bonding", "start").status, 0) << number;
+        EXPECT_EQ(bonding_calls(), start_calls("balance-rr", number, "layer2+3", members));
+        EXPECT_TRUE(is_bridged_in("bond0", "br1")) << number;
+    }
+    for (const char *number : {"0", "11"}) {
+        set_driver("balance-rr", number, "layer2+3");
+        clear_trace();
+        service("bonding", "start");
+        EXPECT_EQ(bonding_calls(), start_calls("balance-rr", "1", "layer2+3", members)) << number;
+    }
+    for (const char *text : {"bonding_number \"0\" is no number 1-10, 1 taken",
+                             "bonding_number \"11\" is no number 1-10, 1 taken"})
+        EXPECT_TRUE(wait_log_contains(text)) << text;
+}
